A program cannot walk its own top-level windows. WinQueryWindow answers NULLHANDLE for QW_TOP and QW_BOTTOM on HWND_DESKTOP or HWND_OBJECT, and a top-level window reports no QW_NEXT or QW_PREV even when others exist. WinWindowFromID cannot look under those two parents either. Code that wants to reach its other main windows has to keep its own list of handles. Both calls should treat HWND_DESKTOP and HWND_OBJECT as parents with children, oldest first, and keep the two groups apart. Answers for child windows must stay as they are.

WinQueryWindow begins by turning hwnd into a record with WinpFind and gives up when there is none. HWND_DESKTOP and HWND_OBJECT are the constants 1 and 2 and have no record, so QW_TOP and QW_BOTTOM on them end at that first check. For QW_NEXT and QW_PREV the function looks up the record of wnd->parent, and for a top-level window that lookup fails in the same way. The comment there says so plainly: such windows report no siblings.

The cause lies in where sibling order is kept. It exists only as the children vector inside a parent's WND. WinpCreateWindow appends to it only if parent is set, and Unlink removes from it only if the parent has a record. For a window created under HWND_DESKTOP, neither happens, so no ordered list of top-level windows exists for a query to read.

Take two windows, A and then B, both created with HWND_DESKTOP as parent, and nothing else at the top level. At present WinQueryWindow(HWND_DESKTOP, QW_TOP) gives NULLHANDLE, and so does WinQueryWindow(A, QW_NEXT). I want the first to give A and the second to give B. QW_BOTTOM on the desktop should give B, QW_PREV on B should give A, and QW_NEXT on B should still give NULLHANDLE, because that is the end of the walk.

One way would be to compute the answer from Slots, keeping the records whose parent is the desktop. That needs no new state, but it gives the wrong order. Slots are queued in FreeSlots when freed and can be taken again later, so a new window may sit at a lower index than an older one. The child queries promise creation order, and the top level should not follow a different rule.

Another way would be to give the desktop and the object window real WND records. That would make WinpFind succeed for them, and every function that takes a handle would then accept a window without a widget or a procedure. The effect would spread much further than the two queries, so I reject it.

I therefore keep two vectors of handles beside the slot table, DesktopChildren and ObjectChildren, and add a small helper, ChildrenOf, that returns the right list for a parent. It returns one of the two vectors for the two constants, the children vector of the record for an ordinary window, and null for a handle that names nothing. Creation, unlinking and both queries then share one path, and no caller of the helper has to know which kind of parent it has.

In WinpCreateWindow the link is made at the same point as today, before WM_CREATE is sent. A top-level window can thus be found through the desktop while its procedure handles WM_CREATE, as a child can already be found through its parent. If the procedure refuses the creation, the window goes through WinDestroyWindow, and Unlink has to take it out of the list again. With ChildrenOf in Unlink, the top-level case is handled there just as the child case is.

ForgetWidget needs care. When a widget disappears without WinDestroyWindow, the surviving children get HWND_DESKTOP as their parent. If only the parent field changed, such a child would claim to be top-level and yet be missing from the desktop's list, so QW_NEXT on it would find nothing. It has to join DesktopChildren in the same step. It goes to the end, because that is when it arrives at the top level; sorting it in by age would need a creation stamp that the record does not have. I state this exception in the comment on the lists.

Changing the list in that loop is safe. The loop runs over wnd->children of the window being forgotten, while the push goes into DesktopChildren, which is a different vector. The forgotten window itself has been unlinked a few lines earlier, so its own handle does not stay behind in either list.

WinTerminate must empty both vectors along with Slots. After destroying all windows they should be empty already, but the comment there explains why leftovers would be harmful: generations start again at 1 after a restart. A handle that survived in DesktopChildren could then name an unrelated window in the next session, and a walk over the desktop would return it.

In WinQueryWindow I answer QW_TOP and QW_BOTTOM before the record lookup, because they are the two relations that make sense for a parent without a record. A stale handle still gives NULLHANDLE there, since ChildrenOf returns null for it. QW_PARENT and QW_OWNER stay behind the lookup and keep their answers, which matters because the program uses QW_PARENT to reach the window whose title it sets, and the menu code asks for QW_OWNER. Asking the desktop itself for a parent or an owner still yields NULLHANDLE.

WinWindowFromID has the same gap: it gives up when hwndParent has no record. If A has id 5, WinWindowFromID(HWND_DESKTOP, 5) gives NULLHANDLE today and should give A. Dialog code passes the dialog's own handle, so its lookups still run over the same children vector with the same test on id and destroying. Only direct children are examined, so asking the desktop does not search inside the frames.

Two limits are worth keeping in mind. A window that is being destroyed stays in its list until Unlink runs, so WinQueryWindow can still return it during WM_DESTROY, exactly as it does for children. A caller that destroys windows during a walk should fetch QW_NEXT before destroying the current one. Also, the lists depend on the parent field being set only where they are maintained; I should check that no other source in the layer assigns it directly. If one did, std::find would miss the window and the answer would be NULLHANDLE, not a wrong sibling.

A test should create two windows under HWND_DESKTOP and one under HWND_OBJECT, walk the desktop in both directions, and check that the object window never turns up there and has no siblings of its own. It should look up a top-level window by id, then destroy the first desktop window and expect QW_TOP to move on to the second. A creation refused in WM_CREATE should leave no handle behind. Finally, deleting a parent's widget directly while a child's widget survives should leave that child as QW_BOTTOM of the desktop. Comparing against the handles created in the test, and not against a count, keeps such a test independent of other top-level windows that may be open.

@@ -49,6 +49,11 @@
 QApplication *OwnApplication = nullptr;
 std::vector<SLOT> Slots;
 std::deque<ULONG> FreeSlots;
+// The windows whose parent is HWND_DESKTOP or HWND_OBJECT. Those two have no record that could hold
+// a list of children, so it is kept here, oldest first. A window that comes to the desktop because
+// its parent went away joins at the end.
+std::vector<HWND> DesktopChildren;
+std::vector<HWND> ObjectChildren;
 // The way back from widget to handle. An entry must go before or with its widget, since a later
 // widget could get the same address.
 std::unordered_map<const QWidget *, HWND> HandleOfWidget;
@@ -94,13 +99,24 @@
     FreeSlots.push_back(slot);
 }
 
+// The list that holds the children of a parent, which may be HWND_DESKTOP or HWND_OBJECT as well as
+// a window; nullptr for a handle that names neither. The pointer is good only until a window is
+// created or destroyed.
+std::vector<HWND> *ChildrenOf(HWND hwndParent)
+{
+    if (hwndParent == HWND_DESKTOP)
+        return &DesktopChildren;
+    if (hwndParent == HWND_OBJECT)
+        return &ObjectChildren;
+    WND *parent = WinpFind(hwndParent);
+    return parent ? &parent->children : nullptr;
+}
+
 void Unlink(WND *wnd)
 {
-    // A top-level window has no parent record, so nothing is unlinked for it.
-    if (WND *parent = WinpFind(wnd->parent)) {
-        auto &kids = parent->children;
-        std::erase(kids, wnd->hwnd);
-    }
+    // A parent that can no longer be found took its list with it.
+    if (std::vector<HWND> *kids = ChildrenOf(wnd->parent))
+        std::erase(*kids, wnd->hwnd);
 }
 
 // The widget went away without WinDestroyWindow (its Qt parent was deleted):
@@ -122,10 +138,13 @@
     WinpPurgeQueue(hwnd);
     FreeHandle(hwnd);
     // The children keep their records. Making them top-level stops them naming a freed parent and
-    // lets DestroyAllWindows find them in its first pass. No WM_DESTROY is sent on this path.
+    // lets DestroyAllWindows find them in its first pass. They join the desktop's list too, so that
+    // WinQueryWindow finds them there. No WM_DESTROY is sent on this path.
     for (HWND child : wnd->children)
-        if (WND *c = WinpFind(child))
+        if (WND *c = WinpFind(child)) {
             c->parent = HWND_DESKTOP;
+            DesktopChildren.push_back(child);
+        }
     delete wnd;
 }
 
@@ -316,6 +335,8 @@
     // Generations start again at 1 after this, so a handle must not be kept past WinTerminate.
     Slots.clear();
     FreeSlots.clear();
+    DesktopChildren.clear();
+    ObjectChildren.clear();
     HandleOfWidget.clear();
     Classes.clear();
     // Null when the QApplication existed before WinInitialize; that one stays with its owner.
@@ -397,9 +418,10 @@
         return NULLHANDLE;
     }
     AttachWidget(wnd, widget);
-    // Linked before WM_CREATE, so the procedure can already reach the window through its parent.
-    if (parent)
-        parent->children.push_back(wnd->hwnd);
+    // Linked before WM_CREATE, so the procedure can already reach the window through its parent,
+    // be that a window, HWND_DESKTOP or HWND_OBJECT.
+    if (std::vector<HWND> *siblings = ChildrenOf(hwndParent))
+        siblings->push_back(wnd->hwnd);
     wnd->text = pszText ? pszText : "";
     // A top-level window given no size keeps the geometry its widget has; a child is always
     // placed.
@@ -447,31 +469,34 @@
 
 HWND APIENTRY WinQueryWindow(HWND hwnd, LONG cmd)
 {
+    // Order follows creation: QW_TOP is the oldest child and QW_BOTTOM the newest. These two are
+    // answered before the record is looked up, because HWND_DESKTOP and HWND_OBJECT have children
+    // but no record.
+    if (cmd == QW_TOP || cmd == QW_BOTTOM) {
+        const std::vector<HWND> *kids = ChildrenOf(hwnd);
+        if (!kids || kids->empty())
+            return NULLHANDLE;
+        return cmd == QW_TOP ? kids->front() : kids->back();
+    }
     WND *wnd = WinpFind(hwnd);
     if (!wnd)
         return NULLHANDLE;
     switch (cmd) {
     case QW_PARENT: return wnd->parent;
     case QW_OWNER: return WinpFind(wnd->owner) ? wnd->owner : NULLHANDLE;
-    // Order follows creation: QW_TOP is the oldest child and QW_BOTTOM the newest.
-    case QW_TOP:
-    case QW_BOTTOM:
-        if (wnd->children.empty())
-            return NULLHANDLE;
-        return cmd == QW_TOP ? wnd->children.front() : wnd->children.back();
     case QW_NEXT:
     case QW_PREV: {
-        // Top-level windows have no parent record, so they report no siblings.
-        WND *parent = WinpFind(wnd->parent);
-        if (!parent)
+        // Top-level windows have siblings too: those with the same parent, so windows of the
+        // desktop and of HWND_OBJECT never mix.
+        const std::vector<HWND> *kids = ChildrenOf(wnd->parent);
+        if (!kids)
             return NULLHANDLE;
-        auto &kids = parent->children;
-        auto it = std::find(kids.begin(), kids.end(), hwnd);
-        if (it == kids.end())
+        auto it = std::find(kids->begin(), kids->end(), hwnd);
+        if (it == kids->end())
             return NULLHANDLE;
         if (cmd == QW_NEXT)
-            return it + 1 == kids.end() ? NULLHANDLE : *(it + 1);
-        return it == kids.begin() ? NULLHANDLE : *(it - 1);
+            return it + 1 == kids->end() ? NULLHANDLE : *(it + 1);
+        return it == kids->begin() ? NULLHANDLE : *(it - 1);
     }
     default: return NULLHANDLE;
     }
@@ -479,11 +504,12 @@
 
 HWND APIENTRY WinWindowFromID(HWND hwndParent, ULONG id)
 {
-    WND *parent = WinpFind(hwndParent);
-    if (!parent)
-        return NULLHANDLE;
-    // Looks at direct children only, not at their children.
-    for (HWND child : parent->children)
+    const std::vector<HWND> *kids = ChildrenOf(hwndParent);
+    if (!kids)
+        return NULLHANDLE;
+    // Looks at direct children only, not at their children. Under HWND_DESKTOP and HWND_OBJECT
+    // these are the top-level windows.
+    for (HWND child : *kids)
         if (WND *c = WinpFind(child); c && c->id == id && !c->destroying)
             return child;
     return NULLHANDLE;
